A gapless run that fails can still leave things behind or be counted as kept. If one of its files cannot be moved into the album folder, the others stay there under their final names. If its encoder cannot be started, its hidden folder remains. A run that wrote no files counts as kept, and failure to create the hidden folder is ignored.

A gapless run should be kept whole or leave nothing, and the failure should give the real reason without starting an encoder that has no folder. Destroying an active runner should also clear the empty folders its job made.

A gapless run differs from a per-track run in one way that matters here: it produces several files in a hidden folder, and `run.destination` is the album folder rather than a file name. The rule for a run is that it is either kept or leaves nothing. For a per-track run one move decides that. For a gapless run the present code makes one decision per file and then reports a single result, so the result and the contents of the disk can disagree.

The clearest case is the loop in `keepOutput`. It calls `keep` for each name from `platform::listDirectory(run.temporary)`, combines the results into `all`, and then removes the hidden folder whatever happened. Take a folder holding `01.mp3`, `02.mp3` and `03.mp3`, where only the move of `02.mp3` fails. Today `01.mp3` and `03.mp3` end up in the album folder, `02.mp3` is deleted with the hidden folder, and the function returns `std::nullopt`. The run is marked `Failed`, yet two thirds of it sit under final names.

That state is also awkward to recover from. If the user rips the disc again into the same folder, the files left over occupy the plain names, so the new `01.mp3` and `03.mp3` get a " (2)" while `02.mp3` does not. A single file can plausibly fail on its own: a very long name that is already taken may become too long once the number is added, and any error other than an existing file ends the search.

I want the gapless move to be all or nothing. The files go over one at a time, and I remember the name each one really got. At the first failure I remove the files already moved and return no result. With the same three files, `01.mp3` is moved and then removed, `03.mp3` is never moved, and both it and `02.mp3` disappear with the hidden folder. The reported problem is the one for `02.mp3`, with the same text as today.

Trying the remaining files after a failure no longer has a purpose, because they would only be removed again. It also has a drawback today: each failing file overwrites `*problem`, so the user reads the last reason and not the first. Stopping at once gives one definite cause. If a file already moved cannot be removed again, I append that to the problem, since the user then has something to clean up by hand.

Removing files under final names deserves care. It is safe because `platform::moveWithoutReplacing` never replaces anything, so every remembered name was free when the run took it. If the album folder already holds the user's `01.mp3`, the run's file becomes `01 (2).mp3`, and that numbered name is what I remember and remove. The user's file is not touched. Recording the name asked for instead of the name received would delete the wrong file, so a test should cover exactly this.

I considered giving all files of a gapless run one common number, so that an album never mixes plain and numbered names. That would change the names successful runs get today, which is a separate decision. The numbering therefore stays per file, from 2 to 999, and each numbered name is still made from the original one.

The second gap is an empty hidden folder. The loop then has nothing to do, `all` stays true, and the run is recorded as kept with the album folder as its output, although no file exists. A per-track run in the same situation fails, because its move finds no source. `listDirectory` also returns nothing when the folder cannot be read, so the new message says that no encoded files were found and does not claim that the encoder wrote none.

The third gap is in `startRun`, which discards the error code from `platform::createDirectory`. The encoder is then launched without a place to write, and the user sees whatever it says about that, or nothing. The system's own reason, such as a full disk, is lost. I keep the error and, when there is one, leave the encoder unstarted and let the run fail with that reason. Other runs continue, because this is a failure of one run and not of the encoder program.

Calling `runEnded` directly from `startRun` would work on paper, but `runEnded` calls `startRuns`, which is the function whose loop is being executed. The job could then finish inside that nested call. A queued call avoids this, so the run ends from the event loop as an ordinary one does. I use the process object as the context, so the call is dropped if the process is deleted, and I check `runningProcess(process)` first in case the run was skipped or stopped meanwhile.

The run is still listed and `runStarted` is still emitted before this failure, so listeners get the usual pair of signals with `runFinished(index, false)` at the end. The signature of `runEnded` has no room for a reason, so I put the text in `failures_[index]` beforehand and let `runEnded` start from it. For every other run that string is still empty, so an ordinary encoder failure goes on reporting `lastWords()`.

The fourth gap is the `notStarted` handler. It takes the run off the list before `stop()`, so that `stop()` does not handle the run twice, but nobody then removes the hidden folder created a moment earlier. `finish` clears only empty folders, so that leftover also keeps the album folder alive. Removing `run.temporary` before `stop()` fixes both. While there I capture `index`, which replaces three repeated lookups of the same entry. The text in `failedTracks_` and the values of `notStarted_` and `notStartedFormat_` stay as they are.

The destructor has the matching omission at job level: it deletes the processes and their hidden output, but folders the job made stay behind empty. When the runner is still active I call `removeEmptyFolders` there as well. After `finish` the flag is false, so a finished job is not cleared twice. The reporting part of the program calls `removeEmptyFolders` itself too, and a repeated call is harmless because it checks that each folder exists.

Tests should pin down the failing second file with and without a taken name, a gapless run that exits successfully with an empty folder, a hidden folder whose parent is missing, and an encoder path that does not exist. In each case I would check the contents of the album folder, `runEnd`, and the reason in `failedTracks`; for the folder that cannot be created, `failure` should hold the reason too. One successful gapless run with a taken name should confirm that the numbering is unchanged. Destroying a runner in the middle of a job should leave no empty album folder.

@@ -1,9 +1,10 @@
 /*
  * Runs a job's encoder processes on the event loop, up to `limit_` at once. `startRuns` takes the
- * runs in job order through `next_`; a process that ends comes back to `runEnded`, which keeps or
- * removes its output and calls `startRuns` again to fill the free place. Skipping a run that is
- * going and stopping the job pass through `runEnded` too. Once nothing runs and nothing is left,
- * `finish` clears empty folders and emits `finished`.
+ * runs in job order through `next_`; a process that ends comes back to `runEnded`, which keeps its
+ * output whole or removes all of it, and calls `startRuns` again to fill the free place. Skipping a
+ * run that is going and stopping the job pass through `runEnded` too, and so does a gapless run
+ * whose hidden folder cannot be made: it fails without its encoder being started. Once nothing runs
+ * and nothing is left, `finish` clears empty folders and emits `finished`.
  */
 #include "ripper/app/JobRunner.h"
 
@@ -19,6 +20,70 @@
 #include <unistd.h>
 
 namespace ripper {
+
+namespace {
+
+// A gapless run has no track file of its own: it writes several files into a hidden folder, and its
+// `destination` is the album folder they go to.
+bool isGapless(const RipRun& run) {
+    return run.source.empty();
+}
+
+// A failed run's entry in `failedTracks_`: its name, with the reason under it when there is one.
+QString failedEntry(const RipRun& run, const QString& reason) {
+    const QString name = QString::fromStdString(run.displayedName);
+    return reason.isEmpty() ? name : name + ":\n    " + reason;
+}
+
+QString notKept(const std::string& path, const std::string& reason) {
+    return QString::fromStdString("\"" + path + "\" could not be kept: " + reason);
+}
+
+// Moves `from` to `to`, never over a file that is there: the next free " (n)" name instead. Returns
+// the name it got, or none with `problem` set.
+std::optional<std::string> moveToFreeName(const std::string& from, const std::string& to, QString* problem) {
+    std::string name = to;
+    std::error_code error = platform::moveWithoutReplacing(from, name);
+    // Tries the numbers 2 to 999, each made from `to` so that suffixes do not pile up. Any error
+    // other than an existing file ends the search at once.
+    for (int n = 2; error == std::errc::file_exists && n < 1000; ++n) {
+        name = numberedName(to, n);
+        error = platform::moveWithoutReplacing(from, name);
+    }
+    if (error) {
+        *problem = notKept(to, error.message());
+        return std::nullopt;
+    }
+    return name;
+}
+
+// Moves every file of a gapless run's hidden folder into the album folder, or leaves none there.
+// Returns the album folder, or none with `problem` set.
+std::optional<std::string> moveGaplessFiles(const RipRun& run, QString* problem) {
+    const std::vector<std::string> names = platform::listDirectory(run.temporary);
+    if (names.empty()) { // also when the folder cannot be read
+        *problem = notKept(run.destination, "no encoded files were found");
+        return std::nullopt;
+    }
+    std::vector<std::string> moved; // under the names they really got
+    for (const std::string& name : names) {
+        const auto kept = moveToFreeName(platform::joinPath(run.temporary, name),
+                                         platform::joinPath(run.destination, name), problem);
+        if (kept) {
+            moved.push_back(*kept);
+            continue;
+        }
+        // Half an album is not kept. Each name in `moved` was free before this run took it, so
+        // nothing but the run's own files is removed.
+        for (const std::string& path : moved)
+            if (const std::error_code error = platform::removePath(path))
+                *problem += QString::fromStdString("\n    \"" + path + "\" could not be removed: " + error.message());
+        return std::nullopt;
+    }
+    return run.destination;
+}
+
+} // namespace
 
 // Without an album the request keeps what it had; with one, these fields are overwritten even
 // where the album's are empty.
@@ -52,6 +117,9 @@
         delete running.process; // killed with it
         platform::removePath(job_.runs[running.run].temporary);
     }
+    // A job cut short here never reaches `finish`, so the folders it made and left empty go now.
+    if (active_)
+        removeEmptyFolders(job_.createdFolders);
 }
 
 void JobRunner::startRuns() {
@@ -76,32 +144,52 @@
 void JobRunner::startRun() {
     const std::size_t index = next_++;
     const RipRun& run = job_.runs[index];
-    if (run.source.empty()) // a gapless run writes into a hidden folder of its own
-        platform::createDirectory(run.temporary);
+    std::error_code folderError;
+    if (isGapless(run)) // it writes into a hidden folder of its own
+        folderError = platform::createDirectory(run.temporary);
     auto* process = new EncoderProcess(programOf(run), run, this);
     running_.push_back({process, index});
     connect(process, &EncoderProcess::progressed, this, &JobRunner::progressed);
     connect(process, &EncoderProcess::finished, this,
             [this, process](bool succeeded) { runEnded(process, true, succeeded); });
-    connect(process, &EncoderProcess::notStarted, this, [this, process] {
+    connect(process, &EncoderProcess::notStarted, this, [this, process, index] {
         // Unlike a failed run, an encoder that cannot be started ends the whole job. All that
         // describes the failure is set before `stop()`, because `finished(false)` is emitted
         // inside it.
         if (!runningProcess(process))
             return;
+        const RipRun& failed = job_.runs[index];
         notStarted_ = true;
-        notStartedFormat_ = job_.runs[runningProcess(process)->run].format;
-        runEnd_[runningProcess(process)->run] = RunEnd::Failed;
-        failedTracks_ << QString::fromStdString(job_.runs[runningProcess(process)->run].displayedName) + ":\n    \"" +
-                             process->program() + "\" could not be started";
+        notStartedFormat_ = failed.format;
+        runEnd_[index] = RunEnd::Failed;
+        failedTracks_ << failedEntry(failed, "\"" + process->program() + "\" could not be started");
         // Taken out here so that `stop()`, which ends whatever is still listed, does not handle
         // this run again.
         std::erase_if(running_, [process](const Running& r) { return r.process == process; });
         process->deleteLater();
+        // As `stop()` does not see the run, its hidden folder goes here; left in the album folder,
+        // it would keep `finish` from clearing that one.
+        platform::removePath(failed.temporary);
         stop();
     });
     // Emitted before the process starts, so listeners hear of the run before anything it reports.
     emit runStarted(index);
+    if (folderError) {
+        // Without its folder the encoder has nowhere to write, so it is not started and the run
+        // fails with the system's reason. Queued, so that the run ends from the event loop as
+        // others do, and not inside the loop of `startRuns`.
+        const std::string reason = "\"" + run.temporary + "\" could not be created: " + folderError.message();
+        QMetaObject::invokeMethod(
+            process,
+            [this, process, index, reason] {
+                if (!runningProcess(process)) // skipped or stopped meanwhile
+                    return;
+                failures_[index] = reason;
+                runEnded(process, true, false);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     process->start();
 }
 
@@ -138,35 +226,16 @@
     return 0;
 }
 
-// The run's output under its final names; the file (or, for a gapless run, the folder) kept.
+// The run's output under its final names; the file (or, for a gapless run, the folder) kept. What
+// it does not move stays under the hidden name, for `runEnded` to remove.
 std::optional<std::string> JobRunner::keepOutput(const RipRun& run, QString* problem) {
-    const auto keep = [&](const std::string& from, const std::string& to) -> std::optional<std::string> {
-        // Never over a file that is there: the next free " (n)" name instead.
-        std::string name = to;
-        std::error_code error = platform::moveWithoutReplacing(from, name);
-        // Tries the numbers 2 to 999, each made from `to` so that suffixes do not pile up. Any
-        // error other than an existing file ends the search at once.
-        for (int n = 2; error == std::errc::file_exists && n < 1000; ++n)
-            error = platform::moveWithoutReplacing(from, name = numberedName(to, n));
-        if (error) {
-            *problem = QString::fromStdString("\"" + to + "\" could not be kept: " + error.message());
-            return std::nullopt;
-        }
-        return name;
-    };
-    if (run.source.empty()) { // a gapless run: every file of its folder
-        bool all = true;
-        // `keep` stands before `&& all`, so one file that cannot be moved does not stop the rest
-        // from being tried.
-        for (const std::string& name : platform::listDirectory(run.temporary))
-            all = keep(platform::joinPath(run.temporary, name), platform::joinPath(run.destination, name)) && all;
-        platform::removePath(run.temporary);
-        return all ? std::optional<std::string>(run.destination) : std::nullopt;
-    }
-    return keep(run.temporary, run.destination);
-}
-
-// A run ended: on its own (`naturally`), or ended by skip or stop.
+    if (isGapless(run))
+        return moveGaplessFiles(run, problem);
+    return moveToFreeName(run.temporary, run.destination, problem);
+}
+
+// A run ended: on its own (`naturally`), or ended by skip or stop. A run whose hidden folder could
+// not be made counts as ended on its own, with the reason already in `failures_`.
 void JobRunner::runEnded(EncoderProcess* process, bool naturally, bool succeeded) {
     const Running* found = runningProcess(process);
     if (!found)
@@ -183,24 +252,25 @@
         process->kill();
     process->deleteLater();
     const RipRun& run = job_.runs[index];
-    QString problem;
+    QString problem = QString::fromStdString(failures_[index]);
     const auto kept = naturally && succeeded ? keepOutput(run, &problem) : std::nullopt;
+    // Whatever is still under the hidden name goes, however the run ended: a kept gapless run
+    // leaves its emptied folder, and a kept per-track run has nothing there any more.
+    platform::removePath(run.temporary);
     if (kept) {
         keptFile_[index] = *kept;
         kept_.push_back(*kept);
         runEnd_[index] = RunEnd::Kept;
-    } else {
-        platform::removePath(run.temporary);
+    } else if (naturally) {
         // A skipped run was marked by `skipRun`, and a stopped one stays `None`; neither counts as
         // a failure.
-        if (naturally) {
-            runEnd_[index] = RunEnd::Failed;
-            // `problem` is set only when the encoder succeeded but its output could not be moved,
-            // so it takes precedence over the encoder's words.
-            const QString words = problem.isEmpty() ? process->lastWords() : problem;
-            failures_[index] = words.toStdString();
-            failedTracks_ << QString::fromStdString(run.displayedName) + (words.isEmpty() ? "" : ":\n    " + words);
-        }
+        runEnd_[index] = RunEnd::Failed;
+        // `problem` is set only when the encoder was never started for want of its folder, or
+        // succeeded but its output could not be kept, so it takes precedence over the encoder's
+        // words.
+        const QString words = problem.isEmpty() ? process->lastWords() : problem;
+        failures_[index] = words.toStdString();
+        failedTracks_ << failedEntry(run, words);
     }
     if (naturally)
         emit runFinished(index, kept.has_value());
@@ -249,7 +319,8 @@
 
 void JobRunner::finish(bool naturally) {
     active_ = false;
-    // Folders the job made and left empty go again, the album folder first.
+    // Folders the job made and left empty go again, the album folder first. The hidden output of
+    // every run that began was removed or moved before this, so it does not hold them back.
     removeEmptyFolders(job_.createdFolders);
     emit finished(naturally);
 }
